The advanced camera fuzz target gives each camera ghost one read per input, either a ghost update or a control state, followed by one frame. A client's camera keeps its state between packets, so faults that need one kind of state left over from the other are out of reach. Let an input have the ghost read both kinds from the same bytes, in either order, with a frame after each read, and provide a seed for each order. Existing inputs should keep their meaning for the first read, and the datablock case should stay as it is.

The target picks a kind from the first byte modulo 3. For Update it calls unpackUpdate on a fresh AdvancedCamera ghost, for Control it calls readControlState, and then advanceFrame runs once with 0.032f. The ghost goes out of scope right after that. Every read therefore starts from the constructor's values plus the datablock bound just before, and no read ever meets state that another packet left behind.

That is narrower than what the class does in the game. The camera carries a mode, a static position, a rotation and steering velocities from frame to frame, and both unpackUpdate and readControlState can arrive for the same object. A fault that needs the mode from a control state together with fields set by an update cannot be produced by any input today, however long the fuzzer runs. The missing piece is a way for one input to ask for both reads.

The obvious route is a fourth kind with the first byte taken modulo 4. I reject it because it reshuffles the existing inputs: a first byte of 3 means Update today and would become the new kind, and 4 would turn from Control into Update. Any corpus already collected would lose part of its value. The quotient of the first byte by 3 is unused at present, so I let an odd quotient ask for the second read. The remainder still selects the first read, so an old input does at least what it did before.

With a first byte of 3, the present code reads an update, runs one frame and stops. Under the new rule the remainder is 0 and the quotient is 1, so the ghost reads an update, runs a frame, reads a control state from where the stream stands and runs another frame. A first byte of 4 gives the opposite order. A first byte of 0 or 1 has quotient 0 and behaves exactly as now. A first byte of 5 still selects DataBlock, where the quotient is ignored, because a datablock has no second state to read.

The second read continues at the current bit position and does not split the input at a chosen offset. That needs no length field, and it lets the fuzzer move the boundary simply by changing how many bits the first read consumes. If the first read runs past the end, the stream's error flag is set and stays set, and the refused read transfers nothing, so I skip the second read when hasError is true. A first read that ends exactly at the limit is not an error; the second read then starts and hits the limit itself, which is a fair truncated packet.

hasError covers only the stream. The readers may also record a packet error through NetConnection, and in that case the second read still goes ahead. I accept this, because the target already runs a frame after such a read and so already expects the ghost to stay usable. If a finding ever depends on it, whoever triages it should check whether a real connection would have stopped there.

Random bytes rarely form a valid update followed by a valid control state, so the new path needs seeds to be useful. The packing helper must therefore be able to write both states into one stream, without aligning to a byte between them, since the reader does not align either. It must also put the matching first byte in front, which is the kind plus 3. I give the read and write choices a small function each, so that both orders share the same code and the frame always follows its read.

The two new seeds come from the camera that the present seeds already use, in static mode with a static position and terrain following on. The three existing seeds keep their names and bytes, because the helper's new argument defaults to a single state. The replay of the seeds is the test here: it should run update then control, and control then update, to the end without a fault, alongside the three single cases.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a scripted camera's ghost update (first byte 0 mod 3), its control
 // state (1 mod 3) or its datablock's stream (2 mod 3), read into a camera ghost or a
-// datablock; the ghost, bound to a camera datablock (id 3), then runs a frame. Seeds: what
-// the camera and its datablock write.
+// datablock; the ghost, bound to a camera datablock (id 3), then runs a frame. When the
+// first byte divided by 3 is odd, the ghost goes on to read its other state from the same
+// stream and runs a second frame. Seeds: what the camera and its datablock write.
 #include "core/bitStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -16,18 +17,44 @@
 
 namespace {
 
-enum Kind : U8 { Update = 0, Control = 1, DataBlock = 2 };
+enum Kind : U8 { Update = 0, Control = 1, DataBlock = 2, KindCount = 3 };
 
-std::string packed(Kind kind, AdvancedCamera* camera, AdvancedCameraData* data) {
+// The camera state that follows kind (Update or Control) in an input with both.
+Kind otherState(Kind kind) {
+    return kind == Update ? Control : Update;
+}
+
+void writeState(Kind kind, AdvancedCamera* camera, BitStream* stream) {
+    if (kind == Update) {
+        camera->packUpdate(nullptr, ~0u, stream);
+    } else {
+        camera->writeControlState(nullptr, stream);
+    }
+}
+
+// Reads the state into the ghost, which then runs a frame with it.
+void readState(Kind kind, AdvancedCamera* ghost, BitStream* stream) {
+    if (kind == Update) {
+        ghost->unpackUpdate(nullptr, stream);
+    } else {
+        ghost->readControlState(nullptr, stream);
+    }
+    ghost->advanceFrame(0.032f);
+}
+
+// bothStates: the camera's other state follows the one of kind, with no gap between them.
+std::string packed(Kind kind, AdvancedCamera* camera, AdvancedCameraData* data,
+                   bool bothStates = false) {
     U8 packet[BitStream::PacketSizeBytes] = {};
-    packet[0] = kind;
+    packet[0] = bothStates ? U8(kind + KindCount) : U8(kind);
     BitStream stream(packet + 1, sizeof(packet) - 1);
-    if (kind == Update) {
-        camera->packUpdate(nullptr, ~0u, &stream);
-    } else if (kind == Control) {
-        camera->writeControlState(nullptr, &stream);
+    if (kind == DataBlock) {
+        data->packToStream(&stream);
     } else {
-        data->packToStream(&stream);
+        writeState(kind, camera, &stream);
+        if (bothStates) {
+            writeState(otherState(kind), camera, &stream);
+        }
     }
     return std::string(reinterpret_cast<const char*>(packet),
                        1 + (stream.getBitPosition() + 7) / 8);
@@ -44,7 +71,8 @@
     memcpy(packet, data + 1, size - 1);
     BitStream stream(packet, U32(size - 1));
     NetConnection::clearPacketError();
-    const U8 kind = data[0] % 3;
+    const Kind kind = Kind(data[0] % KindCount);
+    const bool bothStates = (data[0] / KindCount) % 2 == 1;
     if (kind == DataBlock) {
         AdvancedCameraData block;
         block.unpackFromStream(&stream);
@@ -52,12 +80,11 @@
         AdvancedCamera ghost;
         ghost.setNetFlags(NetObject::IsGhost);
         ghost.setDataBlock(ghostDataBlock<AdvancedCameraData>());
-        if (kind == Update) {
-            ghost.unpackUpdate(nullptr, &stream);
-        } else {
-            ghost.readControlState(nullptr, &stream);
+        readState(kind, &ghost, &stream);
+        // A stream in error has nothing more to give.
+        if (bothStates && !stream.hasError()) {
+            readState(otherState(kind), &ghost, &stream);
         }
-        ghost.advanceFrame(0.032f);
     }
     NetConnection::clearPacketError();
     return 0;
@@ -73,4 +100,6 @@
     seeds.add("update.bin", packed(Update, &camera, nullptr));
     seeds.add("control.bin", packed(Control, &camera, nullptr));
     seeds.add("dataBlock.bin", packed(DataBlock, nullptr, &data));
+    seeds.add("updateThenControl.bin", packed(Update, &camera, nullptr, true));
+    seeds.add("controlThenUpdate.bin", packed(Control, &camera, nullptr, true));
 }
